The Kill flow cases compare the texts of the boxes, so a failure box that wrongly offers to retry as the administrator would pass unnoticed. They also do not cover a kernel thread, the first process of a pid namespace, or an unspecified failure. Please cover these three refusals, and check that a failure box offers the retry exactly when the kill was not permitted.

The checks in KillFlow compare fake().kills with c.kills and boxTexts(boxes_) with c.boxes, and then look at the style of the first box. None of that touches the buttons of the second box, which is the failure report. Each MessageBoxRecord carries a retryButton, which is the label of the extra button or "" when there is none. EndFlows::kill is documented to offer the administrator's retry when the process belongs to another user, so any other failure should be a plain report. If the program put the button on every failure, the text would stay the same and these rows would still pass.

The killIdReused row shows this. The kill of {400000, 0} is refused, and the boxes are kAsk followed by kNotKilled plus the reason. With the present checks, a retryButton of "Retry as administrator" on that second box goes unnoticed. With the new check the expected value is "", so the row fails if the button appears. For killNotPermitted the expectation is the reverse: the label must be there. That relies on the panel in this test having an administrator's end that counts as ready, which is probably what SelectedPanel sets up, since the panel is taken from it.

I derive the expected label from c.result instead of giving KillCase another field. The rule depends on the result alone, so a field would repeat the same fact in each row and could be filled in wrongly. The check applies only when more than one box was shown, because a cancelled or successful kill has no failure box, and with nothing selected there is no box at all. A missing failure box is still caught, since the comparison of texts before it covers the number of boxes. I write the label out as a literal, so that a changed wording shows up here as well.

KillResult has further refusals that deserve rows: killKernelThread, killNamespaceInit and killFailed. The first two are the most useful, because no signal is sent in either case and the cause is not a lack of permission, so offering a password prompt would mislead the user. Their expected text is built from korv::messages::killResult, as in the killIdReused row, so the test does not copy the wording of the reasons. I leave killInvalidId out, because a process picked from the list should not normally have an id outside the valid range.

For the killKernelThread row, the source is asked once for {400000, 0}, the second box reads kNotKilled plus the reason for that result, and retryButton is "". The new rows also run through the rest of the test body, so the list must match tableNames() after these refusals too. I expect the program to pass all of this as it stands, because the documented rule for the retry names only processes of another user.

@@ -102,6 +102,14 @@
     uitest::click(child<IPushButton>(panel, PB_KILL));
     EXPECT_EQ(fake().kills, c.kills);
     EXPECT_EQ(boxTexts(boxes_), c.boxes);
+    // The second box, where there is one, reports the failure. The texts above say nothing of its
+    // buttons: more rights help only where the kill was not permitted, so the retry must be
+    // offered there and with no other failure, although the administrator's end is ready in all
+    // rows.
+    if (boxes_.shown().size() > 1) {
+        EXPECT_EQ(boxes_.shown()[1].retryButton,
+                  c.result == korv::os::killNotPermitted ? "Retry as administrator" : "");
+    }
     // The row with nothing selected shows no box, and then there is no first element to look at.
     // The mask keeps the low seven bits, where icon and buttons are compared, and drops the style
     // bits above them.
@@ -149,7 +157,26 @@
                  IMessageBox::enter,
                  korv::os::killIdReused,
                  {{400000, 0}},
-                 {kAsk, kNotKilled + korv::messages::killResult(korv::os::killIdReused)}}),
+                 {kAsk, kNotKilled + korv::messages::killResult(korv::os::killIdReused)}},
+        // Refused for what the process is, not for whose it is.
+        KillCase{"kernel_thread",
+                 3,
+                 IMessageBox::enter,
+                 korv::os::killKernelThread,
+                 {{400000, 0}},
+                 {kAsk, kNotKilled + korv::messages::killResult(korv::os::killKernelThread)}},
+        KillCase{"namespace_init",
+                 3,
+                 IMessageBox::enter,
+                 korv::os::killNamespaceInit,
+                 {{400000, 0}},
+                 {kAsk, kNotKilled + korv::messages::killResult(korv::os::killNamespaceInit)}},
+        KillCase{"failed",
+                 3,
+                 IMessageBox::enter,
+                 korv::os::killFailed,
+                 {{400000, 0}},
+                 {kAsk, kNotKilled + korv::messages::killResult(korv::os::killFailed)}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // --- End tree ---------------------------------------------------------------
